WinSetClipbrdData does too much work for a text item. Before it looks for the terminating zero, it works out how far the readable pages run to the end of the caller's block, so a few characters in a very large block cost a walk over all of it. For CF_TEXT and CF_DSPTEXT the work should follow the length of the text, not the size of the block. What lands on the clipboard must stay the same for text and for other formats, and an unreadable address must still be refused with PMERR_INVALID_PARAMETER.

WinSetClipbrdData takes its data in two separate steps. readable_from first finds the full extent of committed, readable pages from the address on, and item_bytes then cuts that extent at the first zero if the format is a text. The first step does not know the format, so it cannot know that a text may end long before the pages do. That is the cause of the wasted work.

Take the text "abc" at the start of a committed 64 MiB block. Today memory.query is called with kWholeBlock, the largest std::size_t, so it describes up to 16384 pages of 4096 bytes. The loop then asks once more at the block's end, and the result is a view of 67108864 bytes. Only then does memchr find the zero at offset 3, and the item becomes "abc".

The text itself is not the expensive part, because memchr already stops at the zero. The cost lies in describing the pages, and the memory manager probably compares them one by one, since each page of a block has its own state. A block whose pages differ in access makes it worse, because the loop then needs a separate query for each group of pages alike. None of that can change the result once the zero has been found.

The fix is to interleave the two steps: look at a limited part of the block, search it for the zero if the format is a text, and go on only when the zero is not there. I put the walk into a small class, ReadableWalk, whose next() returns the following stretch of readable bytes. A function find_item then drives it and knows about formats. This keeps the page rules apart from the text rule, as they are apart now.

The other option is to pass the format into readable_from and search inside its loop while still querying with kWholeBlock. That would help only with blocks made of many different groups of pages. In the 64 MiB example all pages are alike, so the very first query would still cover the whole block. The size passed to query has to be bounded.

A fixed bound would be wrong for large data, because a text of tens of megabytes would then need many hundreds of small queries. So the first look covers kFirstLook, which is 16 pages or 65536 bytes, and each later look covers as much as has been walked so far, but never less than kFirstLook. For 1 MiB of pages alike, the looks are 64, 64, 128, 256 and 512 KiB, followed by one that finds the end. Looking ahead therefore never goes far beyond what the text itself needs.

I derive the look from the distance walked and do not double a counter on each step. A doubled counter would also grow when a query returns only one page, and a block with enough small groups of pages could overflow it to 0. The distance walked is bounded by the block, so this cannot happen.

With the new lines the "abc" example needs one query of 65536 bytes. memchr finds the zero at offset 3 in that stretch, and find_item returns a view of 3 bytes, so the clipboard gets the same "abc". For a private format there is no early stop, and the walk runs to the end of the readable pages as before. With an address 16 bytes into a block of two committed pages, both the present and the new lines give 8176 bytes.

The start address need not be at a page boundary. The walk begins at the start of its page, and next() returns bytes from the larger of the start address and the current position, so the bytes before the address are not part of the first stretch. Later stretches begin at page boundaries. The check that a PAG_BASE page past the start belongs to the next block has to stay, because two blocks may lie directly next to each other. Comparing the position with first_page_ instead of the address is equivalent, since one step always takes the walk past the page that holds the address.

One case needs care when the two steps are merged. A text whose first byte is zero is a valid, empty item, while an unreadable address is an error. Today the two are told apart because the emptiness check is made on the readable extent, before the text is cut. A plain std::string_view from find_item would make them look the same, so it returns a std::optional and uses std::nullopt only when the first stretch is empty. The entry field and other callers that copy text pass the address of a block with CF_TEXT, and nothing changes for them.

A text without a zero in its readable pages still ends where those pages end. find_item adds up the stretches it has searched and returns that size when the walk stops. Since the stretches follow each other without gaps, one view from the address covers them all, and the copy into a std::string is still made once, just before set_data. The order of checks stays too: the flag, then the address, then whatever set_data itself refuses.

Two things rest on the memory manager. A query with a limited size has to stop at the block's end when fewer bytes remain, and it has to report whole pages. The first already holds for kWholeBlock, which always exceeds the block, and the header describes the reported bytes as pages alike from the start of the page. It still has to be checked that nothing in query treats the largest size specially.

A test should pin down the results around the new boundaries. Useful cases are a text with its zero at offset 65535 and at offset 65536 of a block, a text that crosses pages with different readable access, an empty text, and a text without a zero before an uncommitted page. A private format larger than 64 KiB with zeros inside should arrive in full, and an address in a page that is only reserved should give FALSE with PMERR_INVALID_PARAMETER. A count of described pages would need support in the memory manager, so I leave the cost itself to a benchmark.

@@ -7,8 +7,9 @@
 #include "pm/pmclip.h"
 #include "pm/pmdos.h"
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 namespace pm {
 namespace {
@@ -29,36 +30,63 @@
            (pages.flags & PAG_GUARD) == 0 && (pages.flags & (PAG_READ | PAG_WRITE)) != 0;
 }
 
-// The bytes that can be read from `address` on without a fault: the committed, readable pages
-// that follow it inside its block. Empty when `address` is not in readable pm memory, which is
-// how a bad address is refused instead of read.
-std::string_view readable_from(const MemoryManager& memory, const char* address) {
-    constexpr std::size_t kWholeBlock = std::numeric_limits<std::size_t>::max();
-    const auto start = reinterpret_cast<std::uintptr_t>(address);
-    std::uintptr_t end = start - start % MemoryBlock::kPageSize;
-    for (;;) {
-        const auto* page = reinterpret_cast<const void*>(end);
-        const MemoryDescription pages = memory.query(page, kWholeBlock);
+// How much of a block the first look at an item covers; most texts end inside it.
+constexpr std::size_t kFirstLook = 16 * MemoryBlock::kPageSize;
+
+// Walks the bytes that can be read from an address on without a fault, stretch by stretch: the
+// committed, readable pages that follow it inside its block.
+class ReadableWalk {
+public:
+    ReadableWalk(const MemoryManager& memory, const char* address)
+        : memory_(memory), start_(reinterpret_cast<std::uintptr_t>(address)),
+          first_page_(start_ - start_ % MemoryBlock::kPageSize), end_(first_page_) {}
+
+    // The bytes that follow those returned so far; empty when no readable ones do. Each look
+    // covers as much again as the walk has behind it, so that a long item takes few of them
+    // and a short text does not pay for the size of its block.
+    std::string_view next() {
+        const std::size_t look = std::max<std::size_t>(kFirstLook, end_ - first_page_);
+        const auto* page = reinterpret_cast<const void*>(end_);
+        const MemoryDescription pages = memory_.query(page, look);
         // A block's first page past the start belongs to the next block.
-        if (!readable(pages) || pages.bytes == 0 || (end > start && (pages.flags & PAG_BASE) != 0))
-            break;
-        end += pages.bytes;
+        if (!readable(pages) || pages.bytes == 0 ||
+            (end_ > first_page_ && (pages.flags & PAG_BASE) != 0))
+            return {};
+        const std::uintptr_t from = std::max(start_, end_);
+        end_ += pages.bytes;
+        return std::string_view(reinterpret_cast<const char*>(from), end_ - from);
     }
-    return end > start ? std::string_view(address, end - start) : std::string_view();
-}
+
+private:
+    const MemoryManager& memory_;
+    const std::uintptr_t start_;
+    const std::uintptr_t first_page_; // the start of the page that holds start_
+    std::uintptr_t end_;              // where the next look begins, always at a page's start
+};
 
 bool is_text_format(ULONG format) {
     return format == CF_TEXT || format == CF_DSPTEXT;
 }
 
-// The clipboard's own copy of an item: a text up to its terminating zero (or to the end of its
+// The bytes of the item at `address`: a text up to its terminating zero (or to the end of its
 // readable pages, when it has none there), any other format's bytes to the end of its pages.
-std::string item_bytes(std::string_view readable, ULONG format) {
-    if (is_text_format(format)) {
-        if (const void* nul = std::memchr(readable.data(), 0, readable.size()))
-            readable = readable.substr(0, static_cast<const char*>(nul) - readable.data());
+// nullopt when `address` is not in readable pm memory, which is how a bad address is refused
+// instead of read; a text that starts with its zero is an empty item, not a bad address.
+std::optional<std::string_view> find_item(const MemoryManager& memory, const char* address,
+                                          ULONG format) {
+    ReadableWalk walk(memory, address);
+    std::string_view stretch = walk.next();
+    if (stretch.empty())
+        return std::nullopt;
+    std::size_t size = 0;
+    for (; !stretch.empty(); stretch = walk.next()) {
+        if (is_text_format(format)) {
+            if (const void* nul = std::memchr(stretch.data(), 0, stretch.size()))
+                return std::string_view(address, static_cast<const char*>(nul) - address);
+        }
+        size += stretch.size();
     }
-    return std::string(readable);
+    return std::string_view(address, size);
 }
 
 } // namespace
@@ -87,11 +115,12 @@
         return FALSE;
     if (rgfFmtInfo != CFI_POINTER)
         return api::fail(PMERR_INVALID_FLAG, FALSE);
-    const std::string_view readable =
-        readable_from(api::core()->service<MemoryManager>(), reinterpret_cast<const char*>(ulData));
-    if (readable.empty())
+    const std::optional<std::string_view> item = find_item(
+        api::core()->service<MemoryManager>(), reinterpret_cast<const char*>(ulData), fmt);
+    if (!item)
         return api::fail(PMERR_INVALID_PARAMETER, FALSE);
-    return api::to_bool(clip->set_data(hab, fmt, item_bytes(readable, fmt)));
+    // The clipboard's own copy: the caller may free its block as soon as this returns.
+    return api::to_bool(clip->set_data(hab, fmt, std::string(*item)));
 }
 
 ULONGPTR WinQueryClipbrdData(HAB hab, ULONG fmt) {
